The tests for `AINameGenerator` never have more than one naming request open at a time, and their scripted server gives every chat request the same answer. A name delivered to the wrong caller, or a cancel that ends a neighbour's request, would therefore go unnoticed, although names are asked for from several background threads at once. We want a test with overlapping requests on one generator and one client, where each caller gets its own result. A failed check while a request is still running should also be reported as an ordinary test failure instead of terminating the test program.

`Model` takes a single `Server::Response` and scripts it for `/v1/chat/completions`, so whatever a request asks, the server says the same thing. That is enough for tests that look at one call, or at two calls made one after the other. It cannot show which request an answer belongs to, because two callers with swapped answers would hold equal texts.

Overlap matters in the real program. The services around the generator call `generateName` from background threads, up to three at once, and the generator is documented as a plain value that any number of threads may share. The only extra thread in these tests is the one in `cancelAndUnavailable`, and it runs a single request. Nothing checks that a cancel stays with the request it was meant for.

There is a second weakness in that same test. It starts a bare `std::thread` called `asking` and then runs `QTRY_COMPARE_WITH_TIMEOUT` before `asking.join()`. When a QTest comparison fails, the macro returns from the test function. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A failed check would take the whole test program down, and the remaining test functions would not run.

With several threads in one function that problem grows, because every check before the last join becomes a place where the program can die. So I want the thread wrapped before I add more of them. A small class, `Asking`, starts one `generateName` call in its constructor. Its destructor cancels the token and joins, so leaving the function early is safe wherever it happens.

The order of members in `Asking` is important. The thread writes to `m_name` and reads `m_cancel`, so both have to exist before it starts, and members are initialised in declaration order. `m_thread` therefore comes last. `result()` joins if the thread is still joinable and only then returns the name, so no caller can read `m_name` while the thread may still write to it. Calling `result()` a second time, as the destructor does, is harmless.

The existing cancel test starts its result with the text "<not yet>", so that finding no name proves the thread stored something. I keep that by making the text the initial value of `m_name`. The token stays a parameter, because that test uses the same token again after the first call. Copies of a `CancelToken` share one flag, so cancelling in the test reaches the copy inside `Asking`.

For the answers, the scripted server already accepts a `Handler`, a function from request to response, so nothing has to be invented on its side. I give `Model` a constructor that takes a handler and a slot count, and let the present constructor from a fixed response delegate to it. The slot count defaults to 1, which is also the server's own default, so tests that pass a response keep a one-slot server with the same answer for every request.

The handler, `namesByFile`, reads the file name out of the prompt and builds the answer from it. Take a request for "photo.jpg". Its prompt is "Current file name: photo.jpg", so the server answers with the name "Name of photo.jpg", and the caller, whose signals carry the extension "jpg", should receive "Name of photo". With a fixed answer such as `{"name":"Acme"}`, the callers for "photo.jpg" and "scan.pdf" would both receive "Acme", and a mix-up between them would be invisible.

The extension makes the check a little sharper. If the caller for "scan.pdf" were handed the photo's answer, it would get "Name of photo.jpg" in full, since only ".pdf" would be stripped for it. Either kind of mistake, a wrong answer or cleaning with the wrong signals, gives a text that differs from the expected "Name of scan".

I prefer this to raising the slot count and sending the same answer everywhere. That version would only show that several calls can return, not that each of them returns what it asked for. I also avoid a check on how many requests were open at the peak, because with short delays that number depends on how quickly threads are scheduled, and a slow machine could fail the test without any defect.

Overlap can be shown without such a count. The request for "slow.pdf" is answered only after 30,000 ms, and the test waits until the server has recorded it before asking anything else. The calls for "broken.txt" and "scan.pdf" must then finish while the slow one is still open. At the end the server should report three chat requests answered whole and one abandoned, so the slow request can never have been answered, and the others did overtake it.

"broken.txt" gets HTTP status 500, which the failure table in this file already maps to `AIFailure::serverError`. Placing it among the others checks that one request's failure stays with its caller. "photo.jpg" is delayed by 500 ms, so it will normally still be open when the slow request is cancelled. If a slow machine lets it finish earlier, the expected result is the same, so the test gets weaker in that run but does not become flaky.

Three slots suffice for the four requests, since the failing one and the one for "scan.pdf" are answered without delay and free their slots. The client has a limit of its own on requests sent at once. It defaults to four when the server does not state its slots, and the scripted server has no answer for that question here, so the client should not hold the later requests back behind the slow one.

After the cancel, the slow caller must have neither a name nor a failure, which is how `GeneratedName` represents a cancelled request, and the photo's caller must still get its name. The abandoned count has to be polled, because the server notices the closed connection in its own time. Finally, four recorded bodies for four calls show that neither the 500 nor the cancel led to a second attempt.

@@ -5,7 +5,8 @@
  * builds the client and waits for its probe, and after that a test may ask for a name.
  * ContentSignals go in, a chat request reaches the server, and a GeneratedName with either a name
  * or a failure comes out. The tests read the recorded requests back through chatBodies, and
- * counting them shows that nothing was retried or sent after a cancel.
+ * counting them shows that nothing was retried or sent after a cancel. Asking runs one call on a
+ * thread of its own, for the tests that cancel a call or have several of them open at once.
  */
 #include "support/ScriptedModelServer.h"
 
@@ -13,6 +14,7 @@
 #include "ai/GenerationSchema.h"
 #include "ai/LocalModelClient.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// A one-slot model server that answers every chat request with `answer`, and a client of
-// it that has seen the server answer.
+// A model server that answers chat requests with `answer`, either one fixed response or a
+// handler that looks at the request, and a client of it that has seen the server answer. The
+// server has one slot unless told otherwise.
 struct Model
 {
     // Declared before the client, so it is destroyed after it: members go in reverse order, and
@@ -41,10 +44,16 @@
     Server server;
     std::unique_ptr<LocalModelClient> client;
 
+    explicit Model(const Server::Response &answer)
+        : Model([answer](const Server::Request &) { return answer; })
+    {
+    }
+
     // Both paths are scripted before the client exists, so that its probe of the server finds an
     // answer waiting.
-    explicit Model(const Server::Response &answer)
-    {
+    explicit Model(const Server::Handler &answer, int slotCount = 1)
+    {
+        server.setSlots(slotCount);
         server.on("/health", Server::status(200));
         server.on("/v1/chat/completions", answer);
         ModelSettings settings = ModelSettings::forEndpoint(server.endpoint());
@@ -98,6 +107,57 @@
         text += grapheme;
     return text;
 }
+
+// Names each file after itself, so that an answer shows which request it belongs to: "scan.pdf"
+// is answered with "Name of scan.pdf". "broken.txt" gets a server error instead. `delays` holds
+// milliseconds by file name; a file without an entry is answered at once.
+Server::Handler namesByFile(const QHash<QString, int> &delays)
+{
+    return [delays](const Server::Request &request) {
+        const nlohmann::json body = nlohmann::json::parse(request.body.toStdString());
+        const QString firstLine = text(body["messages"][1]["content"]).section(u'\n', 0, 0);
+        const QString file = firstLine.section(QStringLiteral(": "), 1);
+        if (file == QStringLiteral("broken.txt"))
+            return Server::status(500);
+        Server::Response answer = Server::chatAnswer(R"({"name":"Name of )" + file.toUtf8() + R"("})");
+        answer.delayMs = delays.value(file);
+        return answer;
+    };
+}
+
+// One generateName call on a thread of its own. A failed check leaves the test function at once,
+// and destroying a std::thread that was not joined ends the program, so the destructor cancels
+// the call and joins. The generator and the client have to outlive this object.
+class Asking
+{
+public:
+    Asking(const AINameGenerator &generator, const ContentSignals &content, LocalModelClient &client,
+           const CancelToken &cancel = CancelToken())
+        : m_cancel(cancel),
+          m_thread([this, &generator, content, &client] { m_name = generator.generateName(content, client, m_cancel); })
+    {
+    }
+    ~Asking()
+    {
+        m_cancel.cancel();
+        result();
+    }
+
+    // Waits for the call to end; the name may be read only after the join.
+    GeneratedName result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_name;
+    }
+
+private:
+    CancelToken m_cancel;
+    // Starts with a text, so that finding no name afterwards proves the thread stored a result.
+    GeneratedName m_name{QStringLiteral("<not yet>")};
+    // Declared last, so that the thread starts after the members it uses are initialised.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -322,17 +382,13 @@
         slow.delayMs = 30'000;
         Model model(slow);
         CancelToken token;
-        // Starts with a text, so that finding no name afterwards proves the thread stored a
-        // result.
-        GeneratedName name(QStringLiteral("<not yet>"));
-        // The thread writes to name and uses model and token by reference; name may be read here
-        // only after the join.
-        std::thread asking([&] { name = AINameGenerator().generateName(signalsOf("a.pdf"), *model.client, token); });
+        const AINameGenerator generator;
+        Asking asking(generator, signalsOf("a.pdf"), *model.client, token);
         // The request must have reached the server before the cancel, or this would test a call
         // cancelled before it started.
         QTRY_COMPARE_WITH_TIMEOUT(model.chatBodies().size(), 1, 10'000);
         token.cancel();
-        asking.join();
+        const GeneratedName name = asking.result();
         QCOMPARE(name.name, std::nullopt);
         QCOMPARE(name.failure, AIFailure::none); // cancelled: nobody to tell
         // The server learns of the closed connection in its own time, so the count is polled.
@@ -350,6 +406,38 @@
         // Still the one body of the first call: the call with the used token added none.
         QCOMPARE(model.chatBodies().size(), 1);
     }
+
+    // Calls that overlap on one generator and one client: each gets the answer to its own
+    // request, and the failure or the cancel of one does not touch the others.
+    void severalAtOnce()
+    {
+        Model model(namesByFile({{"slow.pdf", 30'000}, {"photo.jpg", 500}}), 3);
+        const AINameGenerator generator;
+        CancelToken token;
+        Asking slow(generator, signalsOf("slow.pdf"), *model.client, token);
+        // From here on the slow request is open, and the others have to overtake it.
+        QTRY_COMPARE_WITH_TIMEOUT(model.chatBodies().size(), 1, 10'000);
+        Asking photo(generator, signalsOf("photo.jpg"), *model.client);
+        Asking broken(generator, signalsOf("broken.txt"), *model.client);
+        QCOMPARE(generator.generateName(signalsOf("scan.pdf"), *model.client, CancelToken()).name,
+                 std::optional(QStringLiteral("Name of scan")));
+        const GeneratedName failed = broken.result();
+        QCOMPARE(failed.name, std::nullopt);
+        QCOMPARE(failed.failure, AIFailure::serverError);
+
+        // The photo's request has reached the server too, and is normally still unanswered.
+        QTRY_COMPARE_WITH_TIMEOUT(model.chatBodies().size(), 4, 10'000);
+        token.cancel();
+        const GeneratedName cancelled = slow.result();
+        QCOMPARE(cancelled.name, std::nullopt);
+        QCOMPARE(cancelled.failure, AIFailure::none);
+        QCOMPARE(photo.result().name, std::optional(QStringLiteral("Name of photo")));
+
+        // Three answered and one abandoned: the slow request never got its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(model.server.abandonedCount(), 1, 10'000);
+        QCOMPARE(model.server.answeredCount(), 3);
+        QCOMPARE(model.chatBodies().size(), 4);
+    }
 };
 
 // Makes a QCoreApplication, which gives the probe an event loop without needing a display. The moc
